The text panel tests leave several situations of a real frame unchecked. Each panel prints the same two letters onto an emptied list, a scene is either on or off for the whole frame, and the vertical scale never changes. A mistake in measuring a longer centred text, in resuming the stack after a scene, or in scaling a stacked y would go unnoticed. Please cover those situations, plain and centred panels sharing one list and one stack, a centred panel behind an open menu page, and the cleared stack position after the trigger step. Existing checks must stay.

The helper `draw` writes one panel record, sets `display_list_head` back to `list` and calls `func_8001F820`. It always copies the literal "AB" with a length of 3, and `panel_at` always expects 'AB' in the printed line. Each check therefore looks at one panel of two letters on a fresh list. That is enough to pin a position, but it says little about how panels behave together or how the text itself affects the result.

The centred mode shows the weakness most clearly. The comment on `start` gives the rule as (right - 10) / 2, with the text 10 pixels wide. Because the text never changes, a routine that subtracted a constant 10 instead of measuring the string would pass every present case. The case with width 320, scale 2.0 and x 10 has its right edge at 180 and starts at 85, whether the 10 is measured or fixed.

A longer text separates the two. With the same width, scale and x, "ABCD" is 20 pixels wide, since a glyph of font 0 is 5 pixels wide, so it must start at (180 - 20) / 2 = 80. A fixed 10 would still give 85 and fail. Eight letters are 40 pixels wide and must start at 70. Under the present lines neither input can be expressed at all, because the helper has no way to take another text.

I also want an uneven case with a longer text. At scale 1.75 and x 11 the right edge is 179, so "ABCD" gives 159 / 2, which is 79 in whole pixels. I keep to texts with an even number of letters, so their widths are even. An odd width would raise the question of whether the routine halves the difference or halves the two parts separately, and the existing cases do not settle that. A test should not assert a rounding detail that nothing here establishes.

For the helpers, the smallest change is a trailing `text` parameter that defaults to "AB" on both `draw` and `panel_at`. Existing calls then keep their meaning without being touched. The copy length becomes the string's size plus one, so the terminator is still written, which matters when a short text follows a longer one in the same record. Separate helpers for longer texts would only duplicate the record layout.

Resetting the list is a second limitation of `draw`. A frame probably draws its panels one after another onto the same list, and no present check looks at that. I move the record writing and the call into `append`, which leaves `display_list_head` where it is, and let `draw` reset the head and then call `append`. The order of the stores changes slightly, but the routine still sees the same memory when it starts.

With `append` in place, one test can draw "AB", "CD", "EF" and "GH" alternately plain and centred at panel position (10, 40). The plain ones start at pixel 20 and the centred ones at 85. Their y positions are 40, 52, 64 and 76 in panel units, so the pixel rows are 20, 26, 32 and 38. After each panel I compare the whole list so far, so a panel that overwrote an earlier one, or a mode that kept its own y, would show at once. I rely here on the reader describing a repeated text state as it does a single one, which its documented line format supports.

The stacking table also gains two cases. A first panel at y 1 must start a stack, giving 1, 13 and 25, which places the boundary right beside the existing case where a first panel at 0 starts none. A first panel at 40 followed by two panels whose own y is 0 must give 40, 52 and 64, which shows that a zero own y does not restart a stack already in progress.

After that table the test calls `func_8001EBC0` and checks only indirectly that the next panel uses its own y. I add a direct check that `text_panel_y` is 0 right after the step. The last table case leaves level 3 without a scene, so this is the same situation in which the following draw already expects its own y. I do not put that check inside the loop, because what the step does during a scene or in level 0 is not established by the present expectations.

Scenes need a case of their own, because a table row holds a single scene value for all its panels. Each step of the new test sets `scene_active` before drawing. Two stacked panels at 40 and 52 are followed by two scene panels at their own 90 and 20. When the scene ends, a panel asking for 100 must land at 32, which is 12 under the scene's last panel. This follows because the existing check on `text_panel_y` covers scenes as well, so the last y is stored there too. A routine that held on to the position from before the scene would put that panel at 64 instead.

The same test ends with a scene panel at 0 followed by an ordinary panel at 70. The stored position is then 0, so the ordinary panel must stay at 70 rather than move to 12. It is the already known rule about a first panel at 0, reached by a different route.

The vertical scale needs its own cases. The present expectations put a panel at y 100 on pixel row 50, so only a factor of one half is ever exercised. I use 1.0, 1.5, 1.25 and 0.75 and draw three stacked panels at each. At 1.5 a first y of 40 gives rows 60, 78 and 96, and `text_panel_y` must still read 40, 52 and 64, because the stack is kept in panel units. At 0.75 a first y of 41 gives 30.75, 39.75 and 48.75, which must be cut to 30, 39 and 48. Rounding to nearest would give 31, 40 and 49, so those inputs tell the two apart. All four factors are exact in single precision, so no representation error enters.

In the loop over the modes other than 2, I repeat the draw with "ABCD" and expect the same pixel 19. That shows that the text's width has no influence outside the centred mode. The stack position has to be put back to 0 before the second draw, otherwise the panel would land 12 units lower and the check would be testing two things at once.

The open page test currently ends with a panel at row 26, which means y 52. I keep that and continue from it: the page opens again, a centred panel is drawn, the head must stay at `list` and `text_panel_y` must become 64. After closing the page the next panel lands at y 76, row 38. I leave v0 unasserted for the centred panel, because the routine may well measure the text before it looks at the page, and nothing says what v0 holds then. Everything stays inside the test code, and the opening comment only needs to mention the scales, the scene and the text widths.

@@ -1,6 +1,7 @@
 // The scenes' text panel, printed by the real text routines and read back through the text
-// reader: the panel's position in panel units, the stacking of the panels of one frame of a
-// level (cleared by the trigger frame step), the centred mode, and an open menu page that
+// reader: the panel's position in panel units and its scaling to pixels, the stacking of the
+// panels of one frame of a level (cleared by the trigger frame step, also with a scene within
+// the frame), the centred mode for texts of several widths, and an open menu page that
 // keeps it from drawing.
 #include <gtest/gtest.h>
 
@@ -59,22 +60,26 @@
         store_u32(rdram, text_panel_y, 0);
     }
 
-    // Draws a panel of "AB" at (x, y) in `mode` onto an empty list; its v0.
-    uint32_t draw(uint16_t x, uint16_t y, uint8_t mode = 0) {
+    // Draws a panel of `text` at (x, y) in `mode` after the commands already on the list; its v0.
+    uint32_t append(uint16_t x, uint16_t y, uint8_t mode = 0, const std::string& text = "AB") {
         store_u16(rdram, panel + 4, x);
         store_u16(rdram, panel + 6, y);
-        recomp::copy_to_console(rdram, panel + 0x0C, "AB", 3);
+        recomp::copy_to_console(rdram, panel + 0x0C, text.c_str(), static_cast<uint32_t>(text.size() + 1));
         store_u8(rdram, panel + 0x2C, mode);
+        return call(func_8001F820, {panel});
+    }
+    // The same onto an empty list.
+    uint32_t draw(uint16_t x, uint16_t y, uint8_t mode = 0, const std::string& text = "AB") {
         store_u32(rdram, display_list_head, list);
-        return call(func_8001F820, {panel});
+        return append(x, y, mode, text);
     }
     Lines printed() const {
         return text::describe(test_support::commands_between(rdram, list, load_u32(rdram, display_list_head)), fonts_at,
                               sprites_at);
     }
-    // What a panel of "AB" at pixel (x, y) prints.
-    static Lines panel_at(int x, int y) {
-        return {"text state", "font 0 FFFFFFFF (" + std::to_string(x) + "," + std::to_string(y) + ") 'AB'"};
+    // What a panel of `text` at pixel (x, y) prints.
+    static Lines panel_at(int x, int y, const std::string& text = "AB") {
+        return {"text state", "font 0 FFFFFFFF (" + std::to_string(x) + "," + std::to_string(y) + ") '" + text + "'"};
     }
 };
 
@@ -91,6 +96,8 @@
         {"during a scene", 3, 1, {40, 100, 7}, {40, 100, 7}},
         {"in level 0", 0, 0, {40, 100, 7}, {40, 100, 7}},
         {"a first panel at 0 starts no stack", 3, 0, {0, 30, 10}, {0, 30, 42}},
+        {"a first panel at 1 starts one", 3, 0, {1, 90, 90}, {1, 13, 25}},
+        {"later panels at 0 stack too", 3, 0, {40, 0, 0}, {40, 52, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +112,54 @@
     }
     // The next frame's first panel uses its own y again.
     call(func_8001EBC0);
+    EXPECT_EQ(load_u32(rdram, text_panel_y), 0u);
     store_u32(rdram, current_level, 3);
     store_u32(rdram, scene_active, 0);
     draw(10, 100);
     EXPECT_EQ(printed(), panel_at(20, 50));
+}
+
+TEST_F(TextPanel, ASceneWithinAFrameMovesTheStackToItsLastPanel) {
+    struct Step {
+        uint32_t scene;
+        uint16_t own_y;
+        int y;  // in panel units
+    };
+    const Step steps[] = {
+        {0, 40, 40},  {0, 100, 52},  // stacked
+        {1, 90, 90},  {1, 20, 20},   // the scene's panels keep their own y
+        {0, 100, 32}, {0, 7, 44},    // under the scene's last panel
+        {1, 0, 0},    {0, 70, 70},   // a scene's panel at 0 leaves no stack
+    };
+    for (const Step& step : steps) {
+        store_u32(rdram, scene_active, step.scene);
+        EXPECT_EQ(draw(10, step.own_y), 1u);
+        EXPECT_EQ(printed(), panel_at(20, step.y / 2)) << step.scene << " " << step.own_y;
+        EXPECT_EQ(load_u32(rdram, text_panel_y), static_cast<uint32_t>(step.y));
+    }
+}
+
+TEST_F(TextPanel, TheVerticalScaleAppliesToTheStackedYAndIsTruncated) {
+    struct Case {
+        float scale;
+        uint16_t y;               // the first panel's, in panel units
+        std::vector<int> pixels;  // the stacked panels' y in pixels
+    };
+    const Case cases[] = {
+        {1.0f, 40, {40, 52, 64}},
+        {1.5f, 40, {60, 78, 96}},
+        {1.25f, 41, {51, 66, 81}},  // 51.25, 66.25, 81.25
+        {0.75f, 41, {30, 39, 48}},  // 30.75, 39.75, 48.75
+    };
+    for (const Case& c : cases) {
+        store_f32(rdram, panel_scale_y, c.scale);
+        store_u32(rdram, text_panel_y, 0);
+        for (std::size_t k = 0; k < c.pixels.size(); ++k) {
+            EXPECT_EQ(draw(10, c.y), 1u);
+            EXPECT_EQ(printed(), panel_at(20, c.pixels[k])) << c.scale << " " << k;
+            EXPECT_EQ(load_u32(rdram, text_panel_y), static_cast<uint32_t>(c.y + 12 * k)) << c.scale << " " << k;
+        }
+    }
 }
 
 TEST_F(TextPanel, ModeTwoCentresTheTextLeftOfHalfTheScreenPlusTheScaledX) {
@@ -116,26 +167,51 @@
         uint32_t width;
         float scale;
         uint16_t x;
-        int start;  // the text's first pixel: (right - 10) / 2, the text 10 pixels wide
+        int start;  // the text's first pixel: (right - width of the text) / 2, a letter 5 pixels wide
+        std::string text = "AB";
     };
     const Case cases[] = {
         {320, 2.0f, 10, 85},   // right = 160 + 20
         {321, 2.0f, 10, 85},   // half the width is a whole number
         {320, 1.75f, 11, 84},  // 160 + 19.25 truncated to 179
         {320, 2.0f, 0, 75},
+        {320, 2.0f, 10, 80, "ABCD"},   // (180 - 20) / 2
+        {320, 1.75f, 11, 79, "ABCD"},  // (179 - 20) / 2 truncated
+        {320, 2.0f, 10, 70, "ABCDEFGH"},
     };
     for (Case c : cases) {
         store_u32(rdram, screen_width, c.width);
         store_f32(rdram, panel_scale_x, c.scale);
         store_u32(rdram, text_panel_y, 0);
-        EXPECT_EQ(draw(c.x, 40, 2), 1u);
-        EXPECT_EQ(printed(), panel_at(c.start, 20)) << c.width << " " << c.scale << " " << c.x;
+        EXPECT_EQ(draw(c.x, 40, 2, c.text), 1u);
+        EXPECT_EQ(printed(), panel_at(c.start, 20, c.text)) << c.width << " " << c.scale << " " << c.x;
     }
     store_f32(rdram, panel_scale_x, 1.75f);
     for (uint8_t mode : {0, 1, 3, 0xFF}) {  // every other mode prints at the panel's x
         store_u32(rdram, text_panel_y, 0);
         draw(11, 40, mode);
         EXPECT_EQ(printed(), panel_at(19, 20)) << int(mode);  // 19.25 truncated
+        store_u32(rdram, text_panel_y, 0);
+        draw(11, 40, mode, "ABCD");
+        EXPECT_EQ(printed(), panel_at(19, 20, "ABCD")) << int(mode);  // whatever the text's width
+    }
+}
+
+TEST_F(TextPanel, PlainAndCentredPanelsOfAFrameShareOneListAndOneStack) {
+    struct Step {
+        const char* text;
+        uint8_t mode;
+        int x;  // in pixels, as y
+        int y;
+    };
+    const Step steps[] = {{"AB", 0, 20, 20}, {"CD", 2, 85, 26}, {"EF", 0, 20, 32}, {"GH", 2, 85, 38}};
+    Lines expected;
+    store_u32(rdram, display_list_head, list);
+    for (const Step& step : steps) {
+        EXPECT_EQ(append(10, 40, step.mode, step.text), 1u);
+        const Lines lines = panel_at(step.x, step.y, step.text);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(printed(), expected) << step.text;
     }
 }
 
@@ -148,6 +224,14 @@
     store_u32(rdram, menu_record, 0);
     draw(10, 100);
     EXPECT_EQ(printed(), panel_at(20, 26));
+    // A centred panel is kept back and stacks the same way.
+    store_u32(rdram, menu_record, 1);
+    draw(10, 7, 2);
+    EXPECT_EQ(load_u32(rdram, display_list_head), list);
+    EXPECT_EQ(load_u32(rdram, text_panel_y), 64u);
+    store_u32(rdram, menu_record, 0);
+    draw(10, 100);
+    EXPECT_EQ(printed(), panel_at(20, 38));
 }
 
 }  // namespace
